The tests for the platform file calls leave several documented promises unchecked, so an implementation for one system could break them unnoticed. Please extend the tests to cover:

- the EEXIST reason for a taken name, and names taken by a dangling link, where links can be made freely
- permissions surviving a replacement of contents
- writing through a file opened with openRegularFile
- removeFile refusing folders and missing names
- sameFile across different spellings of a path
- the being-written mark, from setting it to closing the file

The existing checks must stay, and the opening comment should describe the wider coverage.

The file calls have one implementation per system behind a shared header, so the tests are what keeps the implementations in step. The opening comment lists what is held today: bytes unchanged, refusals by type and size, no replacing of existing names, no temporary file left behind, and UTF-8 paths. The header promises more than that. It says which errno a taken name gives, that replaced contents keep the file's permissions, that removal never takes a folder, when two paths name the same file, and how long a mark on a file being written lasts. Each of these is cheap to check in a temporary folder.

The weakest spot in the existing checks is the test for new names. Its table has two kinds of occupant, a file and a folder, and for both it expects a negative descriptor from createNewFile and false from moveToNewName. The header also counts a link pointing anywhere as a taken name. A link whose target is missing is the awkward occupant, because an existence check that follows links reports nothing there.

Consider an implementation that first asks whether the path exists, following links, and then opens it with creation allowed but without exclusive mode. For the file and the folder it returns -1, so both present cases pass. For a link named taken that points to nothing, the check sees no file, and the open creates the link's target and returns a valid descriptor. With the new case, EXPECT_LT fails on that descriptor, and the check that nothing does not exist fails as well.

That second check runs for every occupant, not only for the link. No case makes a file called nothing, so the expectation holds trivially for the file and the folder, and it saves a special branch in the loop. I also record the type of the occupant with symlink_status before the calls and compare it afterwards. The present code only looks at the contents when the occupant is a regular file, so a folder or a link that had been swapped for something other than a regular file would pass without notice.

The errno promise matters to a caller that has to tell a taken name from a folder it cannot write to, because only the first is worth answering with another name. Today the test discards everything but the sign of the result. I store the descriptor and copy errno on the very next line, because the assertion macros may run library code that touches errno. I also set errno to 0 before the call, so that a stale EEXIST from earlier cannot satisfy the check.

Making symbolic links on Windows usually needs a privilege or developer mode, so an unconditional case would fail on some machines for reasons unrelated to the file calls. I could try to make the link and skip the case on an error, but that would hide a setup failure on systems where links always work. A guard on _WIN32 is blunter and easier to read, and the file and folder cases still run there with the errno check.

For replacing contents, the present lines write "old", call replaceFileContents and compare the bytes. The header describes the new bytes going to a temporary file that takes the old one's place, and that is exactly where permissions get lost, because the temporary file starts with a mode of its own. An implementation that forgot to copy the mode would still pass the comparison with kBytes.

The mode chosen for the test therefore has to be one that a fresh file would not get by accident. With the common umask of 022 a new file is 0644, and a temporary file made privately is 0600, so checking against either could pass by luck. I use read and write for the owner plus read for others, which is 0604. An implementation that drops the mode and ends at 0644 passes today and fails under the new comparison. On Windows the library reports little more than whether a file is read-only, so I compare with the permissions read back after setting them instead of with a fixed number.

openRegularFile is documented as opening for reading and writing, and that deserves a check of its own. The new test starts from "0123456789", writes a carriage return, a line feed and \x1A through the descriptor, and expects those three bytes followed by "3456789". Those bytes are chosen because text mode could change them. A descriptor opened for reading only fails at writeAll, one that truncates loses the tail, and one that appends leaves the digits at the start. I read back through the same descriptor with readAt and then once more with readFile after closing.

For removal, an empty folder is the interesting input, because the C library's remove deletes an empty folder on POSIX systems where unlink refuses it. A folder with something in it would be refused by both and prove nothing. The test expects false and checks that the folder is still there. A missing name must also give false, since the header says the result is false when the file was not removed.

For sameFile, the cases are the path itself, a path that goes through "..", another file with identical bytes, and a missing file, plus a symbolic link where the guard allows it. The copy matters because a comparison of contents would wrongly accept it, while the ".." spelling would defeat a plain string comparison. Each pair is asked in both orders, because the question is symmetric. A missing name compared with itself must also be false, since the header speaks of an existing file, and a shortcut for equal strings would get that wrong.

The mark needs its whole life checked in order. A file that is merely open is not marked. After markBeingWritten it is, and beingWritten is asked twice, because a query that opens the file and tests a lock could release that lock when it closes its own descriptor. That is a known trap with traditional fcntl locks, which belong to the process and not to the descriptor. The header also says that the calling process counts, so one process is enough for the test. A second, unmarked file must not be reported.

I then write through the marked descriptor and check the mark once more before closing. Writing must still work while the mark is held, which is worth knowing where a lock is mandatory for the range it covers. After closeFile the mark must be gone and the bytes must be in the file. Release after a crash is also promised, but checking it would need a child process on every system, so I leave it out.

Nothing outside the tests has to change. The additions need only cerrno beyond what is already included, and they use the same temporary folder and helpers as their neighbours, so cleaning up stays automatic. The opening comment gains the new subjects, and the comment in the loop over taken names stops speaking of a file or folder alone, because a link can now hold the name too.

@@ -2,13 +2,16 @@
  * Tests the platform file calls on files in a temporary folder. Bytes must go in and come out
  * unchanged. Reads and opens must refuse anything but a regular file within the size limit.
  * Creating and moving must never replace an existing name, replacing contents must leave no
- * temporary file behind, and paths must be UTF-8. createWith shows the order the calls take:
- * create, write, sync, close. The program folder lookup is checked as well.
+ * temporary file behind and keep the permissions, and paths must be UTF-8. Removing must take
+ * files only, a file must be recognised under another spelling of its path, and the mark of a
+ * file being written must last until the file is closed. createWith shows the order the calls
+ * take: create, write, sync, close. The program folder lookup is checked as well.
  */
 #include "settings/FileCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -85,6 +88,26 @@
     EXPECT_TRUE(closeFile(fd));
 }
 
+// openRegularFile opens for writing too: new bytes go over the first ones, the rest stays.
+TEST(FileCalls, AnOpenedFileCanBeWrittenInPlace) {
+    TempFolder dir;
+    const std::string path = dir.system("bytes.bin");
+    writeFile(path, "0123456789");
+    const std::string bytes = "\r\n\x1A";
+    const std::string expected = bytes + "3456789";
+
+    uint64_t size = 0;
+    const int fd = openRegularFile(path, size);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, bytes.data(), bytes.size()));
+    EXPECT_TRUE(syncFile(fd));
+    std::string got(expected.size(), '?');
+    EXPECT_EQ(readAt(fd, got.data(), got.size(), 0), ssize_t(expected.size()));
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(closeFile(fd));
+    EXPECT_EQ(readFile(path), expected);
+}
+
 TEST(FileCalls, WhatIsNoRegularFileIsNeitherReadNorOpened) {
     TempFolder dir;
     writeFile(dir.system("ten.txt"), "0123456789");
@@ -122,6 +145,10 @@
     const Case cases[] = {
         {"a file", [](const std::string& path) { writeFile(path, "kept"); }},
         {"a folder", [](const std::string& path) { fs::create_directory(utf8Path(path)); }},
+#ifndef _WIN32  // where making a link may need a privilege
+        {"a link to nothing",
+         [](const std::string& path) { fs::create_symlink("nothing", utf8Path(path)); }},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,10 +157,18 @@
         const std::string source = dir.system("source");
         c.make(taken);
         writeFile(source, "new");
-        // A taken name, file or folder, makes createNewFile give a negative descriptor and
-        // moveToNewName fail, leaving the source in place and a taken file still holding "kept".
-        EXPECT_LT(createNewFile(taken), 0);
+        const fs::file_type before = fs::symlink_status(utf8Path(taken)).type();
+        // A taken name, whatever has it, makes createNewFile give a negative descriptor with
+        // EEXIST as the reason and moveToNewName fail, leaving the source in place and a taken
+        // file still holding "kept". Neither call may make the file a link points to.
+        errno = 0;
+        const int fd = createNewFile(taken);
+        const int reason = errno;
+        EXPECT_LT(fd, 0);
+        EXPECT_EQ(reason, EEXIST);
         EXPECT_FALSE(moveToNewName(source, taken));
+        EXPECT_EQ(fs::symlink_status(utf8Path(taken)).type(), before);
+        EXPECT_FALSE(fs::exists(utf8Path(dir.system("nothing"))));
         EXPECT_EQ(readFile(source), "new");
         if (fs::is_regular_file(utf8Path(taken))) {
             EXPECT_EQ(readFile(taken), "kept");
@@ -151,7 +186,13 @@
     TempFolder dir;
     const std::string path = dir.system("settings.ini");
     writeFile(path, "old");
+    // No usual umask gives a new file this mode, so it can only come from the old file. It is read
+    // back before the call because Windows keeps only part of it.
+    fs::permissions(utf8Path(path), fs::perms::owner_read | fs::perms::owner_write |
+                                        fs::perms::others_read);
+    const fs::perms before = fs::status(utf8Path(path)).permissions();
     EXPECT_TRUE(replaceFileContents(path, kBytes));
+    EXPECT_EQ(fs::status(utf8Path(path)).permissions(), before);
     EXPECT_EQ(readFile(path), kBytes);
     EXPECT_FALSE(replaceFileContents(dir.system("missing.ini"), "x"));
     EXPECT_EQ(namesIn(dir.path() + "System"), std::vector<std::string>{"settings.ini"});
@@ -177,6 +218,67 @@
     EXPECT_TRUE(namesIn(dir.path() + "System").empty());
 }
 
+// An empty folder is the one a careless remove would take.
+TEST(FileCalls, RemovingTakesFilesOnly) {
+    TempFolder dir;
+    const std::string folder = dir.system("empty");
+    fs::create_directory(utf8Path(folder));
+    EXPECT_FALSE(removeFile(folder));
+    EXPECT_TRUE(fs::is_directory(utf8Path(folder)));
+    EXPECT_FALSE(removeFile(dir.system("none.txt")));
+}
+
+// sameFile goes by the file, not by the spelling of its path or by its contents.
+TEST(FileCalls, AFileIsTheSameHoweverItsPathIsSpelled) {
+    TempFolder dir;
+    const std::string path = dir.system("data.csv");
+    const std::string missing = dir.system("none.csv");
+    writeFile(path, "1,2\r\n");
+    writeFile(dir.system("copy.csv"), "1,2\r\n");
+    struct Case {
+        const char* what;
+        std::string other;
+        bool same;
+    };
+    std::vector<Case> cases = {
+        {"its own path", path, true},
+        {"a path through ..", dir.path() + "System/../System/data.csv", true},
+        {"another file of the same bytes", dir.system("copy.csv"), false},
+        {"a missing file", missing, false},
+    };
+#ifndef _WIN32
+    fs::create_symlink("data.csv", utf8Path(dir.system("link.csv")));
+    cases.push_back({"a link to it", dir.system("link.csv"), true});
+#endif
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sameFile(path, c.other), c.same);
+        EXPECT_EQ(sameFile(c.other, path), c.same);
+    }
+    EXPECT_FALSE(sameFile(missing, missing));
+}
+
+// Being open is no mark yet. Asking for the mark, or writing on, must not end it; closing does.
+TEST(FileCalls, TheMarkOfAFileBeingWrittenLastsUntilItIsClosed) {
+    TempFolder dir;
+    const std::string path = dir.system("running.csv");
+    const std::string other = dir.system("other.csv");
+    const std::string bytes = "1,2\r\n";
+    writeFile(other, bytes);
+    const int fd = createNewFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(beingWritten(path));
+    EXPECT_TRUE(markBeingWritten(fd));
+    EXPECT_TRUE(beingWritten(path));
+    EXPECT_TRUE(beingWritten(path));
+    EXPECT_FALSE(beingWritten(other));
+    EXPECT_TRUE(writeAll(fd, bytes.data(), bytes.size()));
+    EXPECT_TRUE(beingWritten(path));
+    EXPECT_TRUE(closeFile(fd));
+    EXPECT_FALSE(beingWritten(path));
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 // The folder must be non-empty, end in '/', use only forward slashes, be absolute and hold
 // System/LanguageData.ini.
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramWithItsSystemFiles) {
